With a peer that sends selective acknowledgements, lost segments go again exactly as they were first cut. An application that writes a few bytes at a time therefore gets a burst of tiny segments after a time-out, each paying for its own headers. The tail-loss probe has the same weakness: it repeats the last small segment only, although the unacknowledged ones before it would often fit beside it. Repeats should fill a segment up to the peer's MSS with adjoining bytes that the peer is not known to hold, without exceeding the congestion window where it limits a repeat today.

In the mode with selective acknowledgements, the scoreboard keeps one record for each segment on the wire, and a repeat is always one record. `SackStep` takes the first lost record from `TCPSack_NextLost`, checks it against the congestion window and passes its index to `Resend`. `SendProbe` passes the index from `TCPSack_LastUnsacked` to `Resend` without that check. Neither place looks at the neighbouring records, so the boundaries chosen at the first transmission survive every repeat.

That is harmless for a bulk transfer, whose segments are already full. It is wasteful when the application writes small pieces, because the records are then small too. The bytes still lie side by side in the send queue, so nothing about the data requires the old boundaries. The cause is only that the record is the unit of repetition.

Take a `SendMss` of 1460, a `Cwnd` of 1460 after a time-out, and ten adjoining lost records of 100 bytes. With a pipe of 0 the first record goes, and the next one passes the check because 100 plus 100 is not above 1460. The same holds up to the tenth, so ten segments carry 1000 bytes, with 400 bytes of plain IP and TCP headers. With joining, the first step makes one record of 1000 bytes and sends one segment with 40 bytes of headers.

I join the records in the scoreboard just before the repeat, rather than sending a longer segment while leaving the records alone. If the records stayed separate, one transmission would have to update several of them, and `TCPSack_Resent` gives each record its own transmission number. One segment would then count as several transmissions, which distorts the reordering rule of `TCPSACK_REORDER_SEGMENTS`. A single joined record keeps one record for one segment, and the existing call to `Resend` can handle it as it handles any other.

Two records may be joined only if the second starts where the first ends, the peer holds neither, and both have the same `Lost` flag. The adjacency test matters because the output takes one continuous run of bytes. The `Sacked` test keeps data that the peer has reported out of the repeat. The equal `Lost` flags prevent a recovery from pulling in segments that are still counted in flight, which would repeat data nobody has found missing.

The congestion window needs care in `SackStep`. Today a lost record waits when `RetransmitDue` is false, the pipe is above 0, and the pipe plus the record exceeds `Cwnd`. I keep that decision for the first record and express it as a comparison with the room left, which is `Cwnd` minus the pipe, or 0 when the pipe has reached `Cwnd`. Since a record is never empty, the two forms agree. The room then also bounds the joining, so further records cannot push the pipe above the window.

For example, let the pipe be 1000, `Cwnd` 1460 and `RetransmitDue` false, with adjoining lost records of 300, 100 and 200 bytes. The present code sends 300 and then 100, and stops because 1400 plus 200 is above 1460. The new code has a room of 460, joins 300 and 100 into 400, and leaves the 200 because the total would be 600. The next step finds a room of 60 and waits. The same bytes go, in one segment instead of two.

When `RetransmitDue` is set or the pipe is empty, the present code sends the first lost record whatever the window says. In that case I bound the joining by `SendMss` alone. It remains one segment sent regardless of the window, although it may now carry more bytes than the first record did. Holding it to the room would often leave nothing to join at the start of a recovery, when the pipe can still be above the halved window.

The probe works from the other end. Suppose three segments of 50 bytes are in flight, the first is lost and the probe finds no new data to send. Repeating only the last 50 bytes tells us that the first is missing, and its repair needs another exchange. If the probe reaches back over the two records before it, 150 bytes go in one segment starting at the gap, and the peer can acknowledge everything at once. With full segments nothing before the last record fits, and the probe stays as it is.

Joining does lose some detail. `TCPSack_TakeBlocks` marks only records that lie wholly inside a block, so a late block for one of the original pieces no longer marks anything. I accept that because the joined segment already carries those bytes, and its own acknowledgement settles them. A late cumulative acknowledgement can also end in the middle of a joined record. The scoreboard declares that its records start at the first unacknowledged byte, so it should trim the record, but that has to be checked in `TCPSack_Acknowledged`.

A joined record temporarily keeps the `SentOrder` of its first part, which is stale for the rest. Both places therefore call `Resend` directly after joining, and I expect it to assign a new number through `TCPSack_Resent`. The records are erased as one range instead of one at a time, since a long run of tiny records would otherwise shift the rest of the vector repeatedly. An empty range is valid, so a record with no suitable neighbour needs no special case.

Tests should pin down the ten small records after a time-out, the room of 460 bytes, and a SACKed record in the middle that stops the joining. They should also cover a probe over several small segments and a run of full segments whose repeats keep their boundaries. One more case should acknowledge half of a joined record and then let it time out, to confirm that the remaining bytes go again.

@@ -87,6 +87,46 @@
   ArmRetransmission(R, Now);
   // The output copies the bytes before anything (a loopback answer) can change the queue.
   TCP_OutputAt(R, SendBase(R), CB_ACK, UnackedBytes(R), uint16_t(len));
+}
+
+// Neighbouring records of the same standing: the bytes of B follow those of
+// A, the peer holds neither, and both count as lost or neither does.
+bool Joinable(const TTCPSackSegment& A, const TTCPSackSegment& B) {
+  return !A.Sacked && !B.Sacked && A.Lost == B.Lost && A.Seq + A.Len == B.Seq;
+}
+
+// The records from First up to End (End not included) become one, at First.
+// Its transmission number is that of First's last sending, so the caller
+// sends it again at once, which gives it a new one.
+void JoinRecords(TTCPScoreboard& S, size_t First, size_t End) {
+  for (size_t i = First + 1; i < End; ++i) S.Segments[First].Len += S.Segments[i].Len;
+  S.Segments.erase(S.Segments.begin() + long(First) + 1, S.Segments.begin() + long(End));
+}
+
+// The records after First join it while the whole stays within Most bytes.
+void JoinFollowing(TTCPScoreboard& S, size_t First, uint32_t Most) {
+  size_t end = First + 1;
+  uint32_t len = S.Segments[First].Len;
+  while (end < S.Segments.size() && Joinable(S.Segments[end - 1], S.Segments[end]) &&
+         len + S.Segments[end].Len <= Most) {
+    len += S.Segments[end].Len;
+    ++end;
+  }
+  JoinRecords(S, First, end);
+}
+
+// The records before Last join it while the whole stays within Most bytes.
+// Returns the index of the joined record.
+size_t JoinPreceding(TTCPScoreboard& S, size_t Last, uint32_t Most) {
+  size_t first = Last;
+  uint32_t len = S.Segments[Last].Len;
+  while (first > 0 && Joinable(S.Segments[first - 1], S.Segments[first]) &&
+         len + S.Segments[first - 1].Len <= Most) {
+    --first;
+    len += S.Segments[first].Len;
+  }
+  JoinRecords(S, first, Last + 1);
+  return first;
 }
 
 // Record I of the scoreboard, again. False when the output failed.
@@ -217,15 +257,21 @@
 
 // One step of the sender with selective acknowledgements: the first lost
 // segment again when the congestion window has room for it (or at once
-// when a recovery starts or a timer asks: RetransmitDue), else a new
+// when a recovery starts or a timer asks: RetransmitDue), joined by the
+// lost ones right after it that fit in the same segment; else a new
 // segment. False when nothing went (or the output failed: Ok false).
 bool SackStep(TTCPSocketRec& R, int64_t Now, bool& Ok, bool& SentNew) {
   TTCPWindowState& w = R.Win;
   int lost = TCPSack_NextLost(w.Score);
   if (lost >= 0) {
     uint32_t pipe = TCPSack_Pipe(w.Score);
-    if (!w.RetransmitDue && pipe > 0 && pipe + w.Score.Segments[size_t(lost)].Len > w.CC.Cwnd) return false;
+    const bool atOnce = w.RetransmitDue || pipe == 0;
+    const uint32_t room = w.CC.Cwnd > pipe ? w.CC.Cwnd - pipe : 0;
+    if (!atOnce && w.Score.Segments[size_t(lost)].Len > room) return false;
     w.RetransmitDue = false;
+    // One segment goes whatever the window when it goes at once; otherwise
+    // what joins must fit in the window too.
+    JoinFollowing(w.Score, size_t(lost), atOnce ? w.SendMss : Smaller(w.SendMss, room));
     Ok = Resend(R, size_t(lost), Now);
     return Ok;
   }
@@ -237,8 +283,9 @@
 }
 
 // A loss the scoreboard found: the congestion window is halved once for
-// the episode, and the first lost segment goes at once (what is still in
-// flight may hold the pipe above the halved window, and may itself be lost);
+// the episode, and the first lost segment goes at once, filled up with the
+// lost ones that adjoin it (what is still in flight may hold the pipe
+// above the halved window, and may itself be lost);
 // the pump sends the other lost segments as the pipe drains.
 void SackLoss(TTCPSocketRec& R) {
   if (TCPCC_SackLoss(R.Win.CC, SendBase(R), R.InFlight, R.Win.HighestSent)) R.Win.RetransmitDue = true;
@@ -270,7 +317,9 @@
 }
 
 // The tail-loss probe: a new segment if the peer's window takes one, else
-// the last segment not SACKed again. Its ACK (with the SACK blocks for it)
+// the last segment not SACKed again, with as many of those right before it
+// as fit in the same segment: a lost tail of small segments is then often
+// repaired by the probe itself. Its ACK (with the SACK blocks for it)
 // shows what before it is missing.
 bool SendProbe(TTCPSocketRec& R, int64_t Now) {
   TTCPWindowState& w = R.Win;
@@ -280,7 +329,8 @@
   uint32_t len = Smaller(Smaller(w.SendMss, Unsent(R)), room);
   if (len > 0) return SendNew(R, len, Now);
   int last = TCPSack_LastUnsacked(w.Score);
-  return last < 0 || Resend(R, size_t(last), Now);
+  if (last < 0) return true;
+  return Resend(R, JoinPreceding(w.Score, size_t(last), w.SendMss), Now);
 }
 
 // The probe timer: segments sent before one the peer has are lost now
@@ -330,7 +380,8 @@
 // The retransmission time-out: everything from the first unacknowledged
 // byte goes again, starting from one segment. With selective
 // acknowledgements what the peer holds is left out, unless a second
-// time-out in a row suggests it has dropped it.
+// time-out in a row suggests it has dropped it, and small segments that
+// adjoin go again as one.
 void RetransmissionTimeout(TTCPSocketRec& R, int64_t Now) {
   TTCPWindowState& w = R.Win;
   if (++w.Timeouts > TCPWSEND_MAX_TIMEOUTS) {
